When the tests that create and modify archives of the own format fail, the log rarely says why. A job that fails shows only a false check and loses the worker's messages. A wrong entry list or a leftover file can show up as no more than two list sizes. A source file that cannot be written, or an entry that is not listed, goes by without a word. Please make such failures explain themselves in the test log, so that one run is enough to find the cause. Passing cases should log nothing new, and no check may become weaker.

The checks in create and modify are strict enough, but they say little when they fail. Both tests call QVERIFY(window.run(options)) first and compare window.messages afterwards. QVERIFY returns from the test function on failure, so when the job fails the comparison that would have shown the worker's messages is never reached. The log then holds the text of the expression and the word FALSE, while the real reason sits unread in a member of window.

The list comparisons have a related weakness. For two QStringLists, QCOMPARE reports either differing sizes or the first index at which the lists differ. In these tests a wrong result usually changes the size: an entry that was not deleted, a file that was not added, a temporary archive left beside arc.qz. Those are the cases where the names matter most, and they are the ones that may be reduced to two numbers.

The check of expected.size() against 8 in modify suffers most. I expect contents to answer with a single descriptive line when the reference reader finds a fault, since the reader's helper hands back a problem text. In that case the present check says that 1 is not 8 and drops the description. The reader of the log cannot tell a damaged archive from one that merely lacks entries.

Two helpers fail silently as well. indexOf returns -1 both when openArchive fails and when no listed path matches, and neither case leaves a trace. prepareCase returns an empty CompressOptions when writeFile fails, so the first visible symptom is a failed job on an archive with no name, which points at the worker although the disk is at fault.

I want to add to the test log in front of the existing checks and leave the checks themselves as they are wherever I can. qWarning suits this, because QtTest prints such output together with the current function and data row. It also avoids packing several long entries into the description of one check, where the length may be limited. One small function, logEach, writes one line per text behind a label, and the other helpers build on it.

For jobs I introduce runLogged, which runs the job through the window, logs a summary line if it failed, and then logs every message and every path the worker could not access. It returns what window.run returned, so QVERIFY around it checks the same thing as before. The messages are logged even when the job succeeds, because the worker can also report a notice without failing the job, and then the comparison of window.messages with an empty list is the check that fails. The worker's signals reach the window through blocking queued connections, so the lists are complete once run returns.

The summary line carries the number of password prompts for a reason. A job that ends because a password was refused may report no message at all. With zero messages and one prompt in the line, that cause can still be recognised. Without the count, such a failure would remain as mute as it is now.

For lists I add logDifference, which copies the found list, takes out one occurrence for each expected text, and logs what could not be taken out as missing and what remains as unexpected. Removing a single occurrence matters: if an archive held docs/x.txt twice with the same data, a test by contains would see no difference, while this way the second copy is named. Two lists with the same texts in a different order log nothing, and QCOMPARE still fails on them and shows the first index that differs.

Take modify with a leftover file, so that the folder holds arc.qz and arc.qz.tmp. Today the comparison with QStringList{"arc.qz"} fails on sizes 2 and 1, and the name of the second file is probably absent from the log. With the new lines the log first says "unexpected: arc.qz.tmp", and then the same comparison fails. If a replaced a.txt keeps its old data, the log has one missing line with the expected data and one unexpected line with the old data.

Take create with a volumeSize of 1000 and a third volume of 990 bytes that is not the last. The present QCOMPARE shows 990 against 1000 but not which file is short, because the loop index does not appear in the output. I turn this one into a QVERIFY2 of the same equality whose description reads "new.qz.003 holds 990 bytes". The check that more than 20 volumes exist gets a description too, which lists the names that were written. Both conditions accept and reject exactly the same values as before.

In indexOf I keep both -1 results and only make them speak. When the archive does not open, the warning includes reportedErrors() of the lister, which exists for listings that nobody is watching. When it opens but the path is absent, the warning gives all listed paths, so a different spelling such as docs/ instead of docs is obvious at once. The list of paths is gathered in the same loop that searches, so a successful lookup still returns from inside the loop without logging.

In prepareCase I keep the empty CompressOptions as the return value, because the function returns a value and QVERIFY cannot be used in it. An exception or an extra out parameter would touch its callers for little gain. A warning with the full path of the source file is enough: the job that follows still fails, and the line above it explains why.

An alternative is a cleanup slot that looks at QTest::currentTestFailed and prints the state of the case folder. It would need fewer calls, but the window with the messages is a local of the test function and is gone by then, and the expected list is gone too. Another option is to move the messages comparison in front of QVERIFY. That would show only part of the messages and would still say nothing about a job that fails without any.

The long texts are a cost I accept. Each source file except big.bin holds its phrase 20 times, so a differing entry of that kind gives a log line of several hundred characters. Cutting the line could hide the very difference, or shorten a fault description, and the line appears only when something is already wrong. No new test case is needed, since the existing rows of create and modify run through every changed call. What they should confirm is that both tests still pass and that a passing run produces no warning from the new helpers.

@@ -54,15 +54,58 @@
     return entries;
 }
 
-// The archive index of the entry the worker lists under this path; -1 when none.
+// One warning in the test log for each text, whole and behind its label.
+void logEach(const char *label, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        qWarning("  %s: %s", label, qUtf8Printable(text));
+}
+
+// Names in the test log what the found list lacks and what it holds too much, repeated texts
+// counted; QCOMPARE alone may show no more than the two sizes. Equal lists log nothing.
+void logDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    QStringList unexpected = found;
+    for (const QString &text : expected)
+        if (!unexpected.removeOne(text))
+            missing << text;
+    logEach("missing", missing);
+    logEach("unexpected", unexpected);
+}
+
+// Runs a job that is to succeed without a message; true when it did not fail. Whatever the
+// worker had to say goes to the test log, since a failed check ends the test before the
+// messages are compared.
+bool runLogged(ScriptedWindow &window, const CompressOptions &options)
+{
+    const bool done = window.run(options);
+    if (!done)
+        qWarning("the job on %s failed, messages: %d, password prompts: %d", qUtf8Printable(options.archivePath),
+                 int(window.messages.size()), window.passwordPrompts);
+    logEach("message", window.messages);
+    logEach("no access to", window.accessQuestions);
+    return done;
+}
+
+// The archive index of the entry the worker lists under this path; -1 when none, and then the
+// test log tells what the worker reported or which paths it lists instead.
 qint64 indexOf(const QString &archive, const QString &path)
 {
     FileArchive lister;
-    if (!lister.openArchive(archive))
+    if (!lister.openArchive(archive)) {
+        qWarning("%s does not open for listing", qUtf8Printable(archive));
+        logEach("message", lister.reportedErrors());
         return -1;
-    for (const ArchiveItemInfo &item : lister.m_archiveItems)
+    }
+    QStringList listed;
+    for (const ArchiveItemInfo &item : lister.m_archiveItems) {
         if (item.path == path)
             return item.index;
+        listed << item.path;
+    }
+    qWarning("%s lists no entry %s", qUtf8Printable(archive), qUtf8Printable(path));
+    logEach("listed", listed);
     return -1;
 }
 
@@ -130,8 +173,10 @@
     const QStringList files{"a.txt", "docs/x.txt", "docs/sub/y.txt", "docs2/z.txt", "big.bin"};
     for (const QString &name : files) {
         const QByteArray data = name == "big.bin" ? noise(bigSize, 5) : ("content of " + name.toUtf8()).repeated(20);
-        if (!writeFile(src + '/' + name, data))
+        if (!writeFile(src + '/' + name, data)) {
+            qWarning("cannot write the source file %s/%s", qUtf8Printable(src), qUtf8Printable(name));
             return CompressOptions();
+        }
     }
     for (const QString &name : files + QStringList{"docs", "docs/sub", "docs2"})
         setFileTimes(src + '/' + name, 0, Epoch2020, Epoch2020);
@@ -161,7 +206,7 @@
     CompressOptions options = prepareCase("new.qz", password);
     options.volumeSize = volumeSize;
     ScriptedWindow window;
-    QVERIFY(window.run(options));
+    QVERIFY(runLogged(window, options));
     QCOMPARE(window.messages, QStringList());
     QCOMPARE(window.passwordPrompts, 0);
 
@@ -172,17 +217,22 @@
                          "docs2/z.txt=" + QString("content of docs2/z.txt").repeated(20)};
     expected.sort();
     const bool split = volumeSize > 0;
-    QCOMPARE(contents(options.archivePath + (split ? ".001" : ""), password), expected);
+    const QStringList found = contents(options.archivePath + (split ? ".001" : ""), password);
+    logDifference(found, expected);
+    QCOMPARE(found, expected);
     const QStringList written = qzjob::filesStartingWith(m_folder, "new");
     if (!split) {
+        logDifference(written, QStringList{"new.qz"});
         QCOMPARE(written, QStringList{"new.qz"});
         return;
     }
-    QVERIFY(written.size() > 20);
+    QVERIFY2(written.size() > 20, qUtf8Printable("volumes written: " + written.join(", ")));
     for (int i = 0; i < written.size(); ++i) {
         QCOMPARE(written.at(i), QString("new.qz.%1").arg(i + 1, 3, 10, QChar('0')));
-        if (i + 1 < written.size())
-            QCOMPARE(QFileInfo(m_folder + '/' + written.at(i)).size(), volumeSize);
+        if (i + 1 < written.size()) {
+            const qint64 size = QFileInfo(m_folder + '/' + written.at(i)).size();
+            QVERIFY2(size == volumeSize, qUtf8Printable(QString("%1 holds %2 bytes").arg(written.at(i)).arg(size)));
+        }
     }
 }
 
@@ -218,11 +268,13 @@
     CompressOptions create = prepareCase("arc.qz", password);
     {
         ScriptedWindow window;
-        QVERIFY(window.run(create));
+        QVERIFY(runLogged(window, create));
     }
     const QString archive = create.archivePath;
     const QString src = create.baseDirectory;
     QStringList expected = contents(archive, password);
+    if (expected.size() != 8)
+        logEach("the new archive holds", expected);
     QCOMPARE(expected.size(), 8);
 
     // The main window's job: no password of its own, the format of the archive.
@@ -262,11 +314,15 @@
     setPasswordInTheCache(archive, cached);
     ScriptedWindow window;
     window.passwords = answers;
-    QVERIFY(window.run(options));
+    QVERIFY(runLogged(window, options));
     QCOMPARE(window.messages, QStringList());
     QCOMPARE(window.passwordPrompts, prompts);
-    QCOMPARE(contents(archive, password), expected);
-    QCOMPARE(qzjob::filesStartingWith(m_folder, "arc"), QStringList{"arc.qz"});
+    const QStringList found = contents(archive, password);
+    logDifference(found, expected);
+    QCOMPARE(found, expected);
+    const QStringList written = qzjob::filesStartingWith(m_folder, "arc");
+    logDifference(written, QStringList{"arc.qz"});
+    QCOMPARE(written, QStringList{"arc.qz"});
     QCOMPARE(window.lastArchiveFileName, archive);
 }
 
